The registration record that registrationDictionaryForGrowl hands to the page has a definite shape: key and value pairs in a fixed order, with an icon pair present only when there are icon bytes. Its answer rule asks only for a list, so a record with a missing pair, a misspelled key, pairs out of order or a value of the wrong kind still meets it. We want the rule to accept just the records this operation can really produce, with or without the icon pair, so that a broken record is caught. What the page receives must stay as it is.

The entry for registrationDictionaryForGrowl pairs a handler that builds a very particular value with the rule answers::list. Going by its name, that rule probably asks only whether the answer is a list at all. The handler promises much more. registrationRecord builds [key, value] pairs in a fixed order: the application name, then the icon when there is one, then the two notification lists. None of that promise is part of what the answer must meet.

The gap matters because the page has to find its values by key or by position in nested lists. If someone misspells a key or swaps two pair calls, the answer is still a list, and the rule has nothing to object to. The icon makes this worse. A record legitimately has three or four pairs, so a reader can't even use the length as a quick check. This file already has a precedent for a narrower rule: emptyListRule exists because checkForUpdates has an answer more specific than "a list".

I write a rule of the same kind for the record, a plain function from a ScriptValue to bool. emptyListRule already sits in an operation entry in that form, so the new rule fits the same slot without any change to the entry type. The rule lives in the anonymous namespace beside registrationRecord, because it describes that function's output and nobody else should need it.

The expected shape goes into a small table in record order. Each row holds the key, a rule for the value and whether the pair may be missing. The obvious alternative is to test the size for three or four and then compare fixed positions, but every position after the icon shifts by one when the icon is absent, so that version needs two branches that say nearly the same thing. Walking the table with one index into the record handles both lengths, and the table reads as a description of the format.

The key names need attention too. They are string literals inside registrationRecord today, and a rule with its own copies would create a second place to keep in step. I give the four keys names that the builder and the rule share. That has one consequence: a typo in a shared constant changes both sides together, so the rule can't notice it. A test should therefore compare the keys with literal texts, while the rule covers missing pairs, order and value kinds.

For a record without an icon, take [["ApplicationName", "A"], ["AllNotifications", ["x"]], ["DefaultNotifications", ["x"]]]. Under the new rule the first pair matches and the index moves to 1. The pair at index 1 is not ApplicationIcon, but that row is optional, so the index stays where it is. The two list rows then match and the index ends at 3, which equals the record's size, so the record is accepted. With ["ApplicationIcon", true] as the second pair, all four rows match, the index ends at 4, and that record is accepted as well.

Now take a record that has lost its last pair: [["ApplicationName", "A"], ["AllNotifications", ["x"]]]. It is a list, so a rule that only asks for a list lets it through. Under the new rule the index has reached 2 when the DefaultNotifications row comes up, there is no pair at that index, the row is not optional, and the result is false. An entirely empty list fails even earlier, at the ApplicationName row. The comparison of the index with the record's size at the end catches the opposite fault, a surplus pair after the last expected one.

Order and repetition need no code of their own. If AllNotifications comes before ApplicationIcon, the icon row is skipped, the list row matches, and the DefaultNotifications row then meets the icon pair and fails. A repeated icon pair fails in the same way at the AllNotifications row. For the icon's value I accept only true, because registrationRecord leaves the pair out when there are no bytes and never sends false. Each element is checked to be a list of exactly two items with a text first before anything reads its second item, so a malformed element gives false instead of an out-of-range access.

I deliberately leave some things unchecked. The rule accepts an empty application name and empty notification lists, because NotificationRegistration permits both and nothing in the builder rules them out. I also don't require the default notifications to be a subset of all notifications. That would be a statement about the registration's content, and registrationRecord copies both lists without comparing them. A rule stricter than the handler could reject an honest answer, which would be worse than the gap I am closing.

The handler still makes the same pair calls with the same key texts in the same order, so the page receives the same value as before. Tests should pin down that the operation's own answer meets its rule both with and without applicationIcon set. They should also feed the rule an undefined value, an empty list, a record missing each required pair in turn, two swapped pairs, an icon pair holding false, a notification list containing a number, and a record with an extra pair at the end, and expect false for all of them. I still have to check where the rules are evaluated, but since everything registrationRecord can build passes, a stricter rule should not disturb a working call.

@@ -3,9 +3,13 @@
  * parameters, a handler and a rule its answer must meet. A handler turns the script arguments into
  * native values, calls the function that does the work and wraps the result as a script value.
  * Handlers index the argument array directly, so an entry's parameter list must cover each index
- * its handler uses.
+ * its handler uses. The registration record is built and checked here, with one set of key names
+ * for both.
  */
 #include "alerts/alert_operations.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "alerts/growl_alerts.h"
 #include "alerts/update_check.h"
@@ -15,6 +19,12 @@
 namespace vardle {
 
 namespace {
+
+// The keys of the registration record, in the record's order.
+constexpr const char* kApplicationName = "ApplicationName";
+constexpr const char* kApplicationIcon = "ApplicationIcon";
+constexpr const char* kAllNotifications = "AllNotifications";
+constexpr const char* kDefaultNotifications = "DefaultNotifications";
 
 // Tells an empty list apart from no value at all: checkForUpdates answers with the former.
 bool emptyListRule(const ScriptValue& v) {
@@ -27,6 +37,12 @@
     return ScriptValue(std::move(out));
 }
 
+// What names() makes: a list, possibly empty, of texts.
+bool nameListRule(const ScriptValue& v) {
+    return v.isArray() && std::all_of(v.array().begin(), v.array().end(),
+                                      [](const ScriptValue& n) { return n.isString(); });
+}
+
 // The registration record as the page can hold it: [key, value] pairs in the record's order.
 // The icon's bytes have no script form; the page learns only whether there is one.
 ScriptValue registrationRecord(const NotificationRegistration& r) {
@@ -34,13 +50,54 @@
     auto pair = [&](const char* key, ScriptValue value) {
         record.emplace_back(ScriptValue::Array{ScriptValue(key), std::move(value)});
     };
-    pair("ApplicationName", ScriptValue(r.applicationName));
+    pair(kApplicationName, ScriptValue(r.applicationName));
     // Without icon bytes the pair is left out, not sent as false, so the record then has three
     // pairs instead of four.
-    if (r.applicationIcon) pair("ApplicationIcon", ScriptValue(true));
-    pair("AllNotifications", names(r.allNotifications));
-    pair("DefaultNotifications", names(r.defaultNotifications));
+    if (r.applicationIcon) pair(kApplicationIcon, ScriptValue(true));
+    pair(kAllNotifications, names(r.allNotifications));
+    pair(kDefaultNotifications, names(r.defaultNotifications));
     return ScriptValue(std::move(record));
+}
+
+bool applicationNameRule(const ScriptValue& v) { return v.isString(); }
+
+// The icon's pair is there only to say that there is an icon, so it never holds false.
+bool applicationIconRule(const ScriptValue& v) { return v.isBool() && v.boolean(); }
+
+// One pair a registration record holds: its key, the rule of its value and whether the record
+// may go without it.
+struct ExpectedPair {
+    const char* key;
+    bool (*valueRule)(const ScriptValue&);
+    bool optional;
+};
+
+bool isPairWithKey(const ScriptValue& v, const char* key) {
+    return v.isArray() && v.array().size() == 2 && v.array()[0].isString() &&
+           v.array()[0].string() == key;
+}
+
+// Accepts what registrationRecord can build and no other list.
+bool registrationRecordRule(const ScriptValue& v) {
+    static constexpr ExpectedPair kExpected[] = {
+        {kApplicationName, applicationNameRule, false},
+        {kApplicationIcon, applicationIconRule, true},
+        {kAllNotifications, nameListRule, false},
+        {kDefaultNotifications, nameListRule, false},
+    };
+    if (!v.isArray()) return false;
+    const ScriptValue::Array& record = v.array();
+    size_t next = 0;
+    for (const ExpectedPair& expected : kExpected) {
+        if (next < record.size() && isPairWithKey(record[next], expected.key)) {
+            if (!expected.valueRule(record[next].array()[1])) return false;
+            ++next;
+        } else if (!expected.optional) {
+            return false;
+        }
+    }
+    // Anything left over is a pair the record doesn't have.
+    return next == record.size();
 }
 
 }  // namespace
@@ -73,7 +130,7 @@
          [](vardleCore& c, const ScriptValue::Array&) {
              return registrationRecord(registrationDictionaryForGrowl(c));
          },
-         answers::list},
+         registrationRecordRule},
         {"checkForUpdates",
          {},
          [](vardleCore& c, const ScriptValue::Array&) {
